The group percentages dialog does not tell the user which groups an analysis will really be made from. The middle group's share is not shown anywhere. Text that OK would refuse still stays in the boxes after Cancel, and an analysis then silently falls back to 27.0, for both groups if the two total more than 100. While the user types, the dialog should state the resulting top, middle and bottom shares. It should also say when OK would refuse the text, and which shares apply after Cancel. What OK, Cancel and Defaults store must stay the same.

The dialog has two text boxes and keeps their contents as text in `session_.doc.groups`. OK runs `confirm_group_percentages` on that text, while Cancel calls `store_fields` without any check. The comment in `btn_cancelClick` already admits the consequence: the boxes keep their text, and a run reads a non-number as 27.0. That comment is the only place in the dialog's code near Cancel where the substitution is mentioned, and a user never sees it.

The core goes further than that comment says. `group_percent_for_run` also falls back to 27.0 for a number outside 0 to 100, and `group_percents_for_run` uses 27.0 for both groups when the pair totals more than 100. So a user can type 60 and 50, press Cancel, and later get groups that match neither box. The middle group is the other thing the user has to work out alone, because the grid only has rows for the top and the bottom.

I want one line of text under the grid that names the three shares and follows the typing. The shares have to come from `group_percents_for_run`, because that is the function that defines the percentages of a run. Parsing the boxes with `QString::toDouble` would be shorter, but it would create a second set of rules for what counts as a number. The two could then disagree about the same text, and a preview that disagrees with the analysis is worse than no preview.

The line should also say whether OK would accept the text. I could try to infer this from the shares, but a result of 27.0 is ambiguous: it is what the text "27" gives and also what "abc" gives. `confirm_group_percentages` already knows the answer, so the preview should ask it. The catch is that this function writes the percentages into the options when the check passes. I therefore pass `AnalysisOptions` by value into `preview_text` and let the check write into that copy, so typing never alters `session_.ws.options`.

The check also returns messages, and I leave those out of the preview. They are written for message boxes, and I have not checked how long they are. The preview uses only `result.failed` and `result.focus`. If the focus is one of the two box names, the line says that OK stops at that box. For any other focus, including an empty one, it says that OK does not accept these percentages. The wording "stops at" also holds when the total is too large, since in that case the named box need not be wrong by itself.

Take "abc" in the top box and "30" in the bottom box. Today the dialog shows just those two texts, and Cancel stores them. With the preview, `group_percents_for_run` gives 27.0 and 30.0, so the middle share is 43. The check presumably fails and names `txt_disc_top`. The line then reads "OK stops at the Top box. After Cancel, an analysis uses top 27%, middle 43%, bottom 30%."

Now take 60 and 50. Their total is 110, so both fall back and the shares are 27, 46 and 27. Today nothing in the window hints at that. With the preview, the user reads those three numbers after the statement about OK, before choosing Cancel. For the ordinary pair 27.0 and 27.0, which I expect the check to pass, the line is simply "An analysis uses top 27%, middle 46%, bottom 27%."

Two details of the arithmetic need care. Two fractional shares that fill the whole 100 can leave a remainder slightly below zero in floating point, which would print as a negative zero, so the middle share is held at 0 or above with `std::max`. For the text I format with two decimals and drop the trailing zeros, so 33.33 appears as typed and 27.0 appears as 27. A share with more decimals is rounded in the preview only; the stored text is untouched.

The refresh belongs on `textChanged` of both boxes rather than on `textEdited`. `load_fields` fills the boxes with `setText`, which does not emit `textEdited`, so with that signal the line would go stale after loading. `textChanged` covers typing and loading alike. It is not emitted when the new text equals the old one, but then the line is already right. The boxes get their starting text before the connections exist, so the constructor has to fill the line once itself.

The refresh can be a lambda in the constructor that captures `this` and the label. This needs no new slot or member, so the class declaration can stay as it is. Both the lambda and `store_fields` need the two texts as `GroupWindowFields`, so a small helper builds that struct for both. `GroupWindowFields` has just the two members `top` and `bottom`, so assigning the whole struct in `store_fields` stores exactly what the two separate assignments store now.

The label's text varies in length, and a window that grows and shrinks while someone types is irritating. Word wrap together with a minimum height of two text lines should cover the longer wording at the dialog's minimum width of 380, although a large font may still need a third line. I give the label the object name `lbl_groups`, so that a window test can find it in the same way as the other controls.

A test should set the box texts and read `lbl_groups` without pressing any button. It should cover the defaults, "abc" with 30, 60 with 50, and a pair that totals exactly 100, where the middle share must read 0%. It should also confirm that typing alone leaves both `session_.doc.groups` and `session_.ws.options` unchanged, and that Cancel still stores the raw text. Finally, pressing Defaults after a bad entry should bring the line back to 27, 46 and 27.

@@ -4,7 +4,9 @@
  * OK stores the text and checks it with confirm_group_percentages; while the check fails the
  * window reopens with focus on the field the check names. Cancel stores the text without checking
  * and ends the loop. Defaults replaces the groups with default_group_percentages and reloads the
- * fields.
+ * fields. Below the fields, lbl_groups names the top, middle and bottom groups that an analysis
+ * run makes from the text typed so far, and says so when OK would refuse that text. It follows
+ * each change of either field and stores nothing.
  */
 #include "ui/settings/disc_form_unit.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/settings/option_dialogs.h"
 #include "ui/app/session.h"
@@ -22,6 +27,54 @@
 #include "ui/support/widgets.h"
 
 namespace jrv::ui {
+
+namespace {
+
+// The text of both boxes, in the form that the check and a run read.
+GroupWindowFields typed_fields(const QLineEdit& top, const QLineEdit& bottom) {
+  GroupWindowFields f;
+  f.top = from_q(top.text());
+  f.bottom = from_q(bottom.text());
+  return f;
+}
+
+// At most two decimals, without trailing zeros: "27%", "33.3%", "33.33%".
+QString percent_text(double percent) {
+  QString text = QString::number(percent, 'f', 2);
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  return text + "%";
+}
+
+// The three groups that a run makes from `typed`.
+QString groups_text(const GroupWindowFields& typed) {
+  const GroupPercents run = group_percents_for_run(typed);
+  // Two shares that fill 100 can leave a remainder just below zero.
+  const double middle = std::max(0.0, 100.0 - run.upper - run.lower);
+  return QString("top %1, middle %2, bottom %3")
+      .arg(percent_text(run.upper), percent_text(middle), percent_text(run.lower));
+}
+
+// The caption of the box that the check names; empty for any other name.
+QString box_caption(const std::string& focus) {
+  if (focus == "txt_disc_top") return "Top";
+  if (focus == "txt_disc_bottom") return "Bottom";
+  return {};
+}
+
+// What the typed text leads to. The check writes accepted percentages into the options it is
+// given, so it gets a copy.
+QString preview_text(const GroupWindowFields& typed, AnalysisOptions scratch) {
+  const QString groups = groups_text(typed);
+  const CheckResult result = confirm_group_percentages(typed, scratch);
+  if (!result.failed) return QString("An analysis uses %1.").arg(groups);
+  const QString box = box_caption(result.focus);
+  const QString refusal = box.isEmpty() ? QString("OK does not accept these percentages.")
+                                        : QString("OK stops at the %1 box.").arg(box);
+  return refusal + QString(" After Cancel, an analysis uses %1.").arg(groups);
+}
+
+}  // namespace
 
 TDiscForm::TDiscForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   keep_place_when_shown_again(*this);
@@ -49,6 +102,12 @@
   grid->setColumnStretch(3, 1);
   for (auto* f : {txt_disc_top, txt_disc_bottom}) f->setMaximumWidth(80);
   outer->addLayout(grid);
+  auto* lbl_groups = named<QLabel>(this, "lbl_groups");
+  lbl_groups->setWordWrap(true);
+  lbl_groups->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the window keeps its size when the longer text appears.
+  lbl_groups->setMinimumHeight(2 * lbl_groups->fontMetrics().lineSpacing());
+  outer->addWidget(lbl_groups);
   auto* buttons = new QHBoxLayout;
   btn_ok = named<QPushButton>(this, "btn_ok", "&OK");
   btn_cancel = named<QPushButton>(this, "btn_cancel", "Cancel");
@@ -63,13 +122,20 @@
   connect(btn_ok, &QPushButton::clicked, this, &TDiscForm::btn_okClick);
   connect(btn_cancel, &QPushButton::clicked, this, &TDiscForm::btn_cancelClick);
   connect(Button1, &QPushButton::clicked, this, &TDiscForm::Button1Click);
+  const auto show_groups = [this, lbl_groups] {
+    lbl_groups->setText(
+        preview_text(typed_fields(*txt_disc_top, *txt_disc_bottom), session_.ws.options));
+  };
+  // textChanged also reports the setText calls of load_fields, which textEdited would not.
+  for (auto* f : {txt_disc_top, txt_disc_bottom}) {
+    connect(f, &QLineEdit::textChanged, this, show_groups);
+  }
+  show_groups();
   setMinimumWidth(380);
 }
 
 void TDiscForm::store_fields() {
-  GroupWindowFields& f = session_.doc.groups;
-  f.top = from_q(txt_disc_top->text());
-  f.bottom = from_q(txt_disc_bottom->text());
+  session_.doc.groups = typed_fields(*txt_disc_top, *txt_disc_bottom);
 }
 
 void TDiscForm::load_fields() {
@@ -112,7 +178,9 @@
 }
 
 void TDiscForm::btn_cancelClick() {
-  store_fields();  // the boxes keep their text; a run reads a non-number as 27.0
+  // The boxes keep their text even if OK would refuse it. A run puts 27.0 in place of what it
+  // cannot use, and lbl_groups already names the groups that result.
+  store_fields();
   reopen_ = false;
   reject();
 }
